The window placement test stops after one run for each stored value. It does not show that a fitted, default or otherwise kept placement survives another plain launch, or that the remembered window returns after a launch with `--size`. It also covers `--size` only when a placement is already stored. Extend the coverage to a further plain run after each case, to a preference file whose placement entry is missing, and to `--size` both there and on the very first run. Users launch repeatedly, so a placement that drifts or a leaked `--size` would otherwise go unnoticed.

The loop over `runs` stores a value, does one `WindowedRun` with the row's arguments and compares what `StoredPlacement` returns. That pins one step of a process that repeats, because the value left by one run is the starting point of the next. A fit that is right once but shifts the window on the following launch would pass. The row with `--size 270x585` has a similar limit: it shows that the entry is still `100 50 300 650` afterwards, but no plain run then starts from that entry.

The second gap is the state where nothing is remembered. The rows all store some text first, even if it is `damaged`, so `--size` is only ever combined with an existing entry. A program that refrains from overwriting an entry, yet writes one when none exists, would satisfy the present table. The comment on that row says `--size` is not remembered, and I take that to hold for an absent entry too.

For the repeated launch I put a plain run at the end of the loop body instead of writing extra rows. A row can only begin from a value that the test stores, while the point here is to begin from what the program itself has just written. With the run in the loop, each row gets the check, including the ones that fit the window to the display.

Take the row that stores `5000 5000 2000 3000`. Today the test runs once, expects `0 0 1024 768` and moves on to the next row. With the new lines it runs once, expects `0 0 1024 768`, runs again without arguments and expects `0 0 1024 768` once more. A placement that fills the 1024 x 768 display needs no further fitting, so the repeated value follows from the rule that a fitting placement is restored as it was.

A missing entry needs its own setup, since `StorePlacement` can only write text. An empty string would be another kind of damaged value, not an absence. I therefore add `ForgetPlacement`, which deletes the row and leaves the preference file in place. It also expects `sqlite3_changes` to report 1, so a misspelt key could not make the case pass without testing anything. That count is safe because each row's final plain run leaves an entry behind. In the table, a null `stored` selects this setup, and the `SCOPED_TRACE` text has to handle the null, because building a `std::string` from it would be invalid.

Two rows use it. A plain run with the entry missing must leave the default. A run with `--size 270x585` and the entry missing must leave nothing, which `StoredPlacement` reports as `(none)`. That text now matters in several places, so it becomes `kNoPlacement`. This last row is also the one case where the follow-up run must leave something different from the row's own result: from `(none)`, a plain run goes to the default, and the comparison says so explicitly.

The default itself is currently rebuilt from the four parsed integers when `expected` is null. I keep the text of the first run in `byDefault` and compare against that. It is the same value in the same form, since the `damaged` row already demands the four numbers separated by single spaces, and it is simpler to use twice in the loop. The parse into `x`, `y`, `w` and `h` stays, because the checks on size and centring need the numbers.

The very first run deserves a separate test with its own folder, because the long test has already done a plain run there before it reaches the table. The new test starts with `--size 270x585`, expects `(none)`, then does a plain run and expects a centred placement that ends no lower than 768. The second half matters: `StoredPlacement` also gives `(none)` when the file cannot be opened or the query fails, so the first check alone could pass for the wrong reason. Parsing four numbers afterwards shows that the reader works on that same folder.

That test also exposes an awkward detail in the reader. `sqlite3_open` creates a database that does not exist, so looking for a placement could leave an empty file in a folder where the program had made none, and the next run would no longer start from the state the previous one left. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` omits the creation flag, and a missing file simply reads as `(none)`. I prefer this to a read-only open, which can behave differently if the program uses a write-ahead log.

The cost is time: each row now launches the program twice, and a windowed run lasts about a second, which I find acceptable for this check. I leave out a placement beyond the right edge, because the present rows do not settle exactly where such a window should land, and a guessed position would not be a sound expectation. The existing rows keep their stored values, arguments and expected results, so the new expectations only add to what is already demanded.

@@ -14,11 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// What StoredPlacement gives when nothing is remembered.
+constexpr char kNoPlacement[] = "(none)";
+
 // The stored "x y width height", read from and written into the program's preference file.
+// Reading does not create the file, so that the next run finds the folder as the last one left it.
 std::string StoredPlacement(const fs::path& save) {
-  std::string value = "(none)";
+  std::string value = kNoPlacement;
   sqlite3* db = nullptr;
-  if (sqlite3_open((save / "PlayerPrefs.sqlite").string().c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open_v2((save / "PlayerPrefs.sqlite").string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+      SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "select value from prefs where key = 'WINDOW_PLACEMENT_KEY'", -1, &st, nullptr) ==
             SQLITE_OK &&
@@ -38,6 +43,16 @@
   sqlite3_close(db);
 }
 
+// Takes the remembered placement out of the preference file, which itself stays.
+void ForgetPlacement(const fs::path& save) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((save / "PlayerPrefs.sqlite").string().c_str(), &db), SQLITE_OK);
+  const char* sql = "delete from prefs where key = 'WINDOW_PLACEMENT_KEY'";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
+}
+
 // A windowed run on SDL's dummy display (1024 x 768), a second long; the window closes at the end.
 int WindowedRun(const fs::path& save, const std::string& more = "") {
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" ZUNO_BIN
@@ -54,38 +69,57 @@
   return s.str();
 }
 
+TEST(WindowPlacementCli, ASizeGivenOnTheVeryFirstRunIsNotRemembered) {
+  const zuno::test::TempFolder save("zuno-window-size");
+  ASSERT_FALSE(save.path().empty());
+  ASSERT_EQ(WindowedRun(save.path(), "--size 270x585"), 0) << RunLog(save.path());
+  EXPECT_EQ(StoredPlacement(save.path()), kNoPlacement);
+  // The next run is like a first one: the default window, centred, is remembered.
+  ASSERT_EQ(WindowedRun(save.path()), 0) << RunLog(save.path());
+  const std::string stored = StoredPlacement(save.path());
+  int x = -1, y = -1, w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(stored.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4) << stored;
+  EXPECT_LE(y + h, 768);
+  EXPECT_NEAR(x + w / 2, 512, 1);
+}
+
 TEST(WindowPlacementCli, TheWindowComesBackWhereItWasFittedToTheDisplayUnlessSizeIsGiven) {
   const zuno::test::TempFolder save("zuno-window-placement");
   ASSERT_FALSE(save.path().empty());
   // First run: nothing remembered; the default window, centred, is remembered on closing.
   ASSERT_EQ(WindowedRun(save.path()), 0) << RunLog(save.path());
   int x = -1, y = -1, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(StoredPlacement(save.path()).c_str(), "%d %d %d %d", &x, &y, &w, &h), 4)
-      << StoredPlacement(save.path());
+  const std::string byDefault = StoredPlacement(save.path());
+  ASSERT_EQ(std::sscanf(byDefault.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4) << byDefault;
   EXPECT_GT(w, 0);
   EXPECT_LE(y + h, 768);
   EXPECT_NEAR(x + w / 2, 512, 1);
 
   const struct {
-    const char* stored;
+    const char* stored;  // null: nothing remembered
     const char* args;
-    const char* expected;  // what the next run leaves
+    const char* expected;  // what the next run leaves; null: the default
   } runs[] = {
       {"100 50 300 650", "", "100 50 300 650"},                // restored as it was
       {"5000 5000 2000 3000", "", "0 0 1024 768"},             // off the display: fitted
       {"-900 20 320 700", "", "0 20 320 700"},                 // half off the left edge
       {"100 50 300 650", "--size 270x585", "100 50 300 650"},  // --size wins, and is not remembered
       {"damaged", "", nullptr},                                // ignored: the default again
+      {nullptr, "", nullptr},                                  // a preference file without the entry
+      {nullptr, "--size 270x585", kNoPlacement},               // --size adds no entry either
   };
   for (const auto& r : runs) {
-    SCOPED_TRACE(std::string(r.stored) + " " + r.args);
-    StorePlacement(save.path(), r.stored);
+    SCOPED_TRACE(std::string(r.stored ? r.stored : kNoPlacement) + " " + r.args);
+    if (r.stored)
+      StorePlacement(save.path(), r.stored);
+    else
+      ForgetPlacement(save.path());
+    const std::string expected = r.expected ? r.expected : byDefault;
     ASSERT_EQ(WindowedRun(save.path(), r.args), 0) << RunLog(save.path());
-    if (r.expected)
-      EXPECT_EQ(StoredPlacement(save.path()), r.expected);
-    else
-      EXPECT_EQ(StoredPlacement(save.path()),
-                std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h));
+    EXPECT_EQ(StoredPlacement(save.path()), expected);
+    // A plain run after it keeps the placement it finds; finding none, it leaves the default.
+    ASSERT_EQ(WindowedRun(save.path()), 0) << RunLog(save.path());
+    EXPECT_EQ(StoredPlacement(save.path()), expected == kNoPlacement ? byDefault : expected);
   }
 }
 
